A Start or Continue press that gets refused still changes the race. A Start turned down over an unnamed lane or matching names leaves laps and summary marked as unsaved, though no race was run. Continue with no race length chosen switches Abort off while the race is still paused. Continue with the timing box unplugged goes on to the start as if the box were there. Wanted: a refused Start marks nothing as unsaved, and a refused Continue keeps the pause with Abort available. If the box's port cannot be opened, Continue should say which port and why, and let another be chosen.

The first two faults have one cause: both steps change race state before they know whether they can go ahead. `Start` sets `lapsUnsaved` and `summaryUnsaved` and only then calls `lanesNamed`. `Continue` calls `DisableMenu`, clears `raceOverHandled` and switches `abortEnabled` off before it looks at `raceLengthChosen`. Every refusal therefore leaves a half-made change behind. The cure is to put the checks first and the changes after them.

In `Start`, take a four-lane race where lane 2 has no name and both unsaved flags are false. Today the flags become true, `lanesNamed` returns false and `Start` returns. The program now claims to hold unsaved laps from a race that never ran, and the questions asked before a reset or an exit probably go by exactly these flags. With the checks first, the same press gives the same refusal and both flags stay false.

The matching-names refusal has a second effect. `raceStamp` is cleared between the two name checks, so a No to that warning leaves the flags true and the stamp empty. The lap times are only cleared further down, by `ClearLapTimes`, so the earlier results are still held at that point without their stamp. I clear the stamp together with setting the flags, after both name checks have passed. A start that is accepted still ends up with an empty stamp and both flags true before the lap times are cleared.

I move these assignments rather than undo them on each refusal. Setting the flags back to false would be wrong when they were already true from an earlier heat whose results are not saved. Remembering and restoring the old values would work, but it adds bookkeeping to every early return. If nothing is written before the checks pass, a flag that was true stays true and one that was false stays false.

`Continue` has the same ordering problem with the race length. When `raceLengthChosen` is false, it shows "Please select Time or Laps " and opens the race format window, but Abort is already off and the menus are already disabled. If the race director closes that window without choosing, the board still shows a paused race that can no longer be aborted. I turn this branch into an early return at the top, with the same text and the same window, so `abortEnabled` keeps the value it had before the press.

The missing box is a gap rather than a wrong order, because `Continue` never looks at the port. `BoxLost` pauses the race and opens the Installation menu so that another port can be chosen. If Continue is pressed while the port is still closed, `DisableMenu` shuts that menu again, the banner goes and `StartMethod` runs. Race commands are not sent while the port is closed, so the race would head for its start with nothing timing it.

Take a race on port 3 that was paused because the box was unplugged, with a valid length and the box still missing. Today the press leaves `abortEnabled` false, the Installation menu off and the banner hidden, and calls `StartMethod`. With the check in place, `Continue` tries to open port 3, fails, and returns before `StartMethod`. Abort and the Installation menu are on, the banner and the start state are untouched, and the message names port 3 and adds the port's own `lastError` text.

`Start` already has the right port logic: open the port if it is closed, send the box setup only when this call has opened it, then ask `isOpen` again. I move that into a small helper that both steps use, so a box plugged back in during the pause is taken into use by the Continue press itself. The setup matters here, since a box that has lost its connection may have forgotten the lane count. A port that is already open gets nothing sent by the helper, so an ordinary Continue reaches `StartMethod` with no extra traffic.

I considered two heavier options for `Continue`. `OpenTimingPort` on the link goes with handlers that offer demo mode, and switching to demo in the middle of a race is not a choice I want to put in front of the director. Repeating the version probe from `Start` could hold the program for up to three seconds. It would also make a reopened port behave differently from one that never closed. An open port is therefore enough for `Continue`, and in demo mode the port is not checked.

The refused Continue should leave the board just as `BoxLost` does: Abort on, Installation open, and `boardChanged` called so that it shows. I put those three steps in a second small helper and let `BoxLost` use it too, in the same order as now. The helper runs before the message appears, so the menu the text mentions is already open behind it. The busy flag is held only while the port is opened and is cleared before the message, because at that point the program is waiting for the director.

No signature changes, and callers such as the Start button and the between-heat countdown keep calling `cmdStart_Click` and its variant as before. The text "Com Port Not Found" in `Start` stays as it is, since only the Continue case needs to explain a race that is standing still. The helpers are free functions local to the file, so the class declaration is not affected.

Tests should pin down each refusal. An unnamed lane, and a No to the matching-names warning, should leave both flags and `raceStamp` as they were, with the flags tried both true and false. A Continue without a length should leave `abortEnabled` true. A Continue with a port that fails to open should keep `StartState::Continue`, show no start lights and open the Installation menu. With a port that opens again, the box setup should go out once before the race goes on, and with a port that never closed it should not go out at all.

@@ -4,7 +4,8 @@
  * and abortRace set Start again. Every step works on the race state, heat tables and board shared
  * through the context. ReSet reloads the lane names before it repaints the rows, and it is called
  * again by Rotate, Reset and abort and after a refused same-name warning. Windows and prompts go
- * through the context's interfaces, so the flow itself has no windowing code.
+ * through the context's interfaces, so the flow itself has no windowing code. Start and Continue
+ * make their checks first: a refused press neither marks a race as unsaved nor ends the pause.
  */
 #include "core/engine/race_control.h"
 
@@ -34,6 +35,22 @@
   private:
     RaceBoard& board_;
 };
+
+// True when the box's port is open. A box plugged in since the last try is taken into use here; its
+// setup is sent only when this call has just opened the port.
+bool openBoxPort(TimingLink& link, int portNumber) {
+    TimingPort& port = link.port();
+    if (!port.isOpen() && port.open(portNumber)) link.SendBoxSetup();
+    return port.isOpen();
+}
+
+// Shared by BoxLost and a Continue that finds no box: the paused race can be aborted, and the
+// Installation menu is opened so another port can be chosen.
+void offerPortChoice(RaceBoard& board, RaceControlWindows& windows) {
+    board.abortEnabled = true;
+    board.menu.installation = true;
+    windows.boardChanged();
+}
 
 // An index of -1 (nothing chosen) or one past the end gives false.
 bool listHasEntry(int16_t index, const std::vector<std::string>& entries) {
@@ -143,12 +160,8 @@
         // prompts below come without it.
         BusyPointer busy(c_.board);
         if (!c_.setup.demoMode()) {
-            // A box plugged in since start-up is taken into use at the start.
-            TimingPort& port = c_.link.port();
-            // The box setup is sent only when this call has just opened the port.
-            if (!port.isOpen() && port.open(c_.state.commPort)) c_.link.SendBoxSetup();
             // Without an open port there is no box to ask; the start goes no further.
-            if (!port.isOpen()) {
+            if (!openBoxPort(c_.link, c_.state.commPort)) {
                 c_.prompter.inform("Com Port Not Found");
                 return;
             }
@@ -158,12 +171,15 @@
         }
     }
     RaceState& s = c_.state;
+    if (!lanesNamed()) return;
+    // Practice allows duplicate names without asking.
+    if (!c_.setup.practiceMode() && !sameNamesAccepted()) return;
+
+    // The start is accepted from here on. A refused one never gets this far, so it neither marks
+    // laps nobody has driven as unsaved nor takes the stamp from results still held.
+    s.raceStamp.clear();
     s.lapsUnsaved = true;
     s.summaryUnsaved = true;
-    if (!lanesNamed()) return;
-    s.raceStamp.clear();
-    // Practice allows duplicate names without asking.
-    if (!c_.setup.practiceMode() && !sameNamesAccepted()) return;
 
     // Racer arrays are reset only at heat 1, so the racers' totals carry on through the later
     // heats.
@@ -234,10 +250,7 @@
     if (c_.board.startState != StartState::Pause) return;
     showPaused(c_.board);
     playRaceSound(c_.sounds, c_.player, kSoundYellowFlag);
-    c_.board.abortEnabled = true;
-    // The Installation menu is opened so another port can be chosen.
-    c_.board.menu.installation = true;
-    c_.windows.boardChanged();
+    offerPortChoice(c_.board, c_.windows);
 }
 
 bool RaceControl::raceLengthChosen() const {
@@ -248,18 +261,34 @@
 }
 
 void RaceControl::Continue() {
-    DisableMenu();
-    c_.state.raceOverHandled = 0;
-    c_.board.abortEnabled = false;
-    if (raceLengthChosen()) {
-        c_.board.bannerVisible = false;
-        StartMethod();
-    } else {
+    // Both refusals come before the board leaves the pause, so Abort stays available after them.
+    if (!raceLengthChosen()) {
         // With no length chosen, the race format dialog opens on its time list instead of the
         // lights.
         c_.prompter.inform("Please select Time or Laps ");
         c_.windows.showRaceFormatForLength();
-    }
+        return;
+    }
+    // A demo race needs no box.
+    bool boxReady = c_.setup.demoMode();
+    if (!boxReady) {
+        BusyPointer busy(c_.board);
+        boxReady = openBoxPort(c_.link, c_.state.commPort);
+    }
+    if (!boxReady) {
+        offerPortChoice(c_.board, c_.windows);
+        c_.prompter.inform("Com Port " + std::to_string(c_.state.commPort) +
+                               " could not be opened\r\n" + c_.link.port().lastError() +
+                               "\r\nThe race stays paused. Reconnect the timing box or choose "
+                               "another port under Installation, then press Continue.",
+                           "Timing Box");
+        return;
+    }
+    DisableMenu();
+    c_.state.raceOverHandled = 0;
+    c_.board.abortEnabled = false;
+    c_.board.bannerVisible = false;
+    StartMethod();
 }
 
 void RaceControl::Rotate() {
